The damaged array file test checks only that verification reports damage. Nothing checks that a report goes away once the bytes are right again. Cover a repaired array value while the time axes stay damaged, so that a stale or over-broad integrity report is caught.

The damaged file test ends with one comparison: verify_integrity on the opened store must equal expected, which is the hash mismatch line followed by axis_lines. That pins down what is reported while everything is damaged. It does not show that the mismatch line depends on the column's current bytes, or that the array and the time axes are judged independently. A check that kept reporting an array after its bytes were put right would still pass.

I extend this test instead of writing a new one, because the damaged file, the column position and axis_lines are already at hand. Only the array value is repaired. Its element 5 is known to be 5.0, since f64_array counts up from its first value, which is 0 for this array. Restoring the axes as well would need their stored first instants, and poke writes a value without giving back the old one. Leaving the axes damaged also makes the stronger check: exactly one line must go, and the others must stay in their order.

With 99.5 in element 5, the expected report is the mismatch line plus the axis lines, and that comparison stays as it is. With 5.0 back in element 5, the column holds its original bytes, so its computed hash matches the stored one and the report must equal axis_lines alone. An empty report would be wrong there, and so would one that still starts with the hash mismatch.

The file has to be closed before poke opens it with H5F_ACC_RDWR, and opened is still alive at the end of the test. Store::close closes the handle just as dropping it does, so I call that and then open the store again, read-only as before. The comment in poke says that each caller waits for the store's scope to end. That would no longer be true, so it has to allow for an explicit close as well.

@@ -16,8 +16,8 @@
 // Overwrites one element of a dataset of the closed array file at `path`.
 template <typename T>
 void poke(const std::filesystem::path& path, const std::string& dataset, std::vector<hsize_t> at, T value) {
-  // The file must be closed by every store before this runs; each caller does it after the store's
-  // scope has ended.
+  // The file must be closed by every store before this runs; each caller has ended the store's scope
+  // or closed the store by then.
   hid_t f = test_support::open_array_file(path.c_str(), H5F_ACC_RDWR);
   ASSERT_GE(f, 0);
   hid_t ds = H5Dopen2(f, dataset.c_str(), H5P_DEFAULT);
@@ -167,6 +167,15 @@
   std::vector<std::string> expected = {"hash mismatch: stored=" + hex_of(values) + " computed=" + hex_of(damaged)};
   expected.insert(expected.end(), axis_lines.begin(), axis_lines.end());
   EXPECT_EQ(*opened->verify_integrity(), expected);
+
+  // The report follows the bytes the file holds now. Element 5 of the column goes back from 99.5 to
+  // 5.0, its value when the array was added, and the axes stay damaged: the hash mismatch line goes,
+  // and the read errors for the axes stay, in the same order.
+  opened->close();
+  poke<double>(path, column_dataset, {5, column}, 5.0);
+  auto repaired = Store::open_with_catalog(path, true, CatalogMode::Attached);
+  VELLUMAR_ASSERT_OK(repaired);
+  EXPECT_EQ(*repaired->verify_integrity(), axis_lines);
 }
 
 }  // namespace
